The supply and bath pop-up tests mostly follow offers that pay out, and they leave gaps where an offer must give nothing. The daily limit on supply diamonds is not checked, with advertisements on or off. Closing the supply panel, the super speed-up or the double collection with the back key is not tested either, so a pop-up that paid, started or collected on the way out would go unnoticed. Please cover these cases, and confirm that taking the gold offer uses up none of the day's diamond offers. The game's behaviour stays as it is.

The pop-ups in these tests all trade something for an advertisement or a press, so each has two sides: what it gives when accepted, and what it must not give otherwise. The present lines lean towards the first side. The supply test clicks the gold button and expects the gold to rise, and the speed-up test registers a listener to count starts. What I want to add is the other side: an offer that is refused, and a pop-up that the player simply leaves.

The diamond offer is the first gap. SupplyPanel declares ten offers of each kind a day while advertisements are on, and one private Offer function takes the counter as a parameter. Gold and diamonds therefore share the rule but not the count. The supply test ends by expecting adDiamondLimit to be 1 after one diamond offer, which shows that the count rises, but it says nothing about what happens when that count is already full.

A concrete input makes this clear. Suppose adDiamondLimit is 10 and adGoldLimit is 0, with advertisements on. The diamond offer should then be refused with the tip 今日次数已达上限, leaving the count at 10 and rareDiamond unchanged. At present that input is not exercised, so a limit check that read the gold count by mistake would see 0, let the offer through, and still satisfy the single-offer check. With the new case, that mistake shows up as a missing tip.

The same input with advertisements off has the opposite answer. The limit applies only while videos are on, so the offer pays 100 diamonds and the count goes to 11. I run both settings in one loop with a SCOPED_TRACE, in the same form as the neighbouring limit test. A separate harness for each setting matters here, because the tip panel of the first run must not be able to satisfy or disturb the second.

In that case I fill only the diamond count. Filling both would be shorter to explain, but a refusal could then come from either counter and the test would prove less. I also read the gold card's remaining text, which should still say 10, and expect adGoldLimit to be 0 after the click in both runs. I leave out the diamond card's own remaining text, because I would be guessing its object path.

The reverse direction belongs in the existing supply test. Right after the gold offer is clicked and adGoldLimit is 1, adDiamondLimit should still be 0. An offer that raised both counts would also upset the later expectation of 1 for the diamonds, but there it would look like a fault of the diamond offer. Checking at the point where the gold is paid puts the blame in the right place.

The second gap is leaving a pop-up. All three panel classes override OnBack, and the harness offers Back() for the back key, while the panel manager is documented as closing the topmost panel that has a close action. I infer that each override closes its panel and does nothing else; the implementations still have to be checked for that. It is the only sensible reading beside a separate close button and the buttons that accept the offer.

For the supply panel, leaving should change neither gold nor rareDiamond, and both counts should stay at 0. I read the two amounts after the panel has been open for half a second and just before the key, so that only the key press lies between the readings. I also expect the panel to be active first. Without that, a panel that never opened would pass the later check that it is closed.

For the super speed-up, several effects have to stay away at once: the start stamp, the superAddSpeed flag, the doubled relaxAniFpsRate and the speedUpStarted event. I compare the stamp with its value from before the panel opened instead of naming a number, since the starting value of a new game is not this test's concern. The flag should be false and the rate 1.0f, which are the defaults in SceneRoot and GameControl. With a listener attached, the expected count of starts is 0, whereas a back key wired to the accept button would give 1.

The double collection has no amount of its own to compare, because the collecting is done by the links that the bathhouse sets. So I set both links to local counters and expect doubled and single to be 0 after the back key. Checking both matters: the plain collection is the likelier accident, since a developer could reasonably think that leaving should still collect the store as it is. If that were ever wanted, this test would make it a deliberate decision.

I considered pressing the close buttons instead of the back key. The back key goes through the panel manager as a player's press does, and it needs no object path that I would have to assume. It also reaches OnBack, which the class declares for exactly this purpose. One loop over all three pop-ups would be possible too, but each has different state to inspect, so three short tests give clearer failures than one test with branches.

The clean-up rules carry over. The speed-up event and the links are static and would keep references to local counters after a test returns, so the new tests remove their listener and reset the links at the end, as the existing ones do. I use EXPECT rather than ASSERT so that a failed check does not skip that clean-up. The comment at the top says that pop-ups are clicked or called directly, so it has to mention the back key as well.

@@ -1,8 +1,9 @@
 /*
  * Plays through the supply offers, two bath pop-ups and the tappable gold figure. Each is opened
- * or created in a running game, clicked or called directly, and judged by the save, the shown
- * texts and, for the pop-ups, the callbacks it fires. The speed-up event and the double-collection
- * links are static, so the tests that hook into them with local counters unhook at the end.
+ * or created in a running game, clicked, called directly or left with the back key, and judged by
+ * the save, the shown texts and, for the pop-ups, the callbacks it fires. The speed-up event and
+ * the double-collection links are static, so the tests that hook into them with local counters
+ * unhook at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     EXPECT_TRUE(h.Click("SupplyPanel/Window/GoldCard/GoldOperateBtn"));
     EXPECT_EQ(h.data().gold, before + gold);
     EXPECT_EQ(h.data().adGoldLimit, 1);
+    EXPECT_EQ(h.data().adDiamondLimit, 0);  // the diamonds have a count of their own
     EXPECT_FALSE(h.Active("SupplyPanel"));
 
     const int32_t diamonds = h.data().rareDiamond;
@@ -39,6 +41,21 @@
     h.Open<SupplyPanel>()->DiamondOperateBtnClick();
     EXPECT_EQ(h.data().rareDiamond, diamonds + 100);
     EXPECT_EQ(h.data().adDiamondLimit, 1);
+}
+
+TEST(Supply, LeavingWithTheBackKeyTakesNoOffer) {
+    GameHarness h;
+    h.Open<SupplyPanel>();
+    h.Advance(0.5);
+    EXPECT_TRUE(h.Active("SupplyPanel"));
+    const int64_t gold = h.data().gold;
+    const int32_t diamonds = h.data().rareDiamond;
+    h.Back();
+    EXPECT_FALSE(h.Active("SupplyPanel"));
+    EXPECT_EQ(h.data().gold, gold);
+    EXPECT_EQ(h.data().rareDiamond, diamonds);
+    EXPECT_EQ(h.data().adGoldLimit, 0);
+    EXPECT_EQ(h.data().adDiamondLimit, 0);
 }
 
 TEST(Supply, TheEleventhOfADayIsRefusedOnlyWhileAdvertisementsAreOn) {
@@ -67,6 +84,31 @@
     }
 }
 
+TEST(Supply, TheDiamondOfferIsLimitedByItsOwnCount) {
+    for (bool ads : {true, false}) {
+        SCOPED_TRACE(ads ? "advertisements on" : "advertisements off");
+        HarnessOptions o;
+        o.config.needAd = ads;
+        GameHarness h(o);
+        // Only the diamond offers are used up, so a refusal can come from their count alone.
+        h.data().adDiamondLimit = 10;
+        SupplyPanel* panel = h.Open<SupplyPanel>();
+        h.Advance(0.5);
+        EXPECT_EQ(h.Text("SupplyPanel/Window/GoldCard/RemainText"), "今日剩余次数：10");
+        const int32_t diamonds = h.data().rareDiamond;
+        panel->DiamondOperateBtnClick();
+        if (ads) {
+            EXPECT_EQ(h.Text("TipsPanel/TipsBg/Text"), "今日次数已达上限");
+            EXPECT_EQ(h.data().adDiamondLimit, 10);
+            EXPECT_EQ(h.data().rareDiamond, diamonds);
+        } else {
+            EXPECT_EQ(h.data().adDiamondLimit, 11);
+            EXPECT_EQ(h.data().rareDiamond, diamonds + 100);
+        }
+        EXPECT_EQ(h.data().adGoldLimit, 0);
+    }
+}
+
 TEST(BathPopUps, SuperSpeedUpStartsAndIsStamped) {
     GameHarness h;
     int started = 0;
@@ -80,6 +122,23 @@
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(h.Active("AddSpeedDiamondPanel"));
     // The listener refers to the local counter, so it must be removed before the test returns.
+    AddSpeedDiamondPanel::speedUpStarted().RemoveListener(listener);
+}
+
+TEST(BathPopUps, LeavingTheSuperSpeedUpStartsNothing) {
+    GameHarness h;
+    int started = 0;
+    const int listener = AddSpeedDiamondPanel::speedUpStarted().AddListener([&] { ++started; });
+    const int64_t stamp = h.data().lastSuperAddSpeedStarTime;
+    h.Open<AddSpeedDiamondPanel>();
+    h.Advance(0.5);
+    EXPECT_TRUE(h.Active("AddSpeedDiamondPanel"));
+    h.Back();
+    EXPECT_FALSE(h.Active("AddSpeedDiamondPanel"));
+    EXPECT_EQ(h.data().lastSuperAddSpeedStarTime, stamp);
+    EXPECT_FALSE(SceneRoot::Instance()->superAddSpeed);
+    EXPECT_FLOAT_EQ(GameControl::Instance()->relaxAniFpsRate, 1.0f);
+    EXPECT_EQ(started, 0);
     AddSpeedDiamondPanel::speedUpStarted().RemoveListener(listener);
 }
 
@@ -99,6 +158,21 @@
     EXPECT_TRUE(h.Click("DoubleGetDiamondPanel/Window/SingleBtn"));
     EXPECT_EQ(single, 1);
     EXPECT_FALSE(h.Active("DoubleGetDiamondPanel"));
+    DoubleGetDiamondPanel::links() = {};
+}
+
+TEST(BathPopUps, LeavingTheDoubleCollectionCollectsNothing) {
+    GameHarness h;
+    int doubled = 0, single = 0;
+    DoubleGetDiamondPanel::links() = {[&] { ++doubled; }, [&] { ++single; }};
+    h.Open<DoubleGetDiamondPanel>()->SetData("240");
+    h.Advance(0.5);
+    EXPECT_TRUE(h.Active("DoubleGetDiamondPanel"));
+    h.Back();
+    EXPECT_FALSE(h.Active("DoubleGetDiamondPanel"));
+    // Leaving is not the plain collection either.
+    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(single, 0);
     DoubleGetDiamondPanel::links() = {};
 }
 
